A render's completion message is given up 10 minutes after the render ended, and nobody can change that. On a machine whose network is down for longer, the artist never gets it. Let the environment variable PINGWELL_COMPLETION_MINUTES raise the limit, in whole minutes from 10 to 1440. Any other value is ignored with a diagnostic line, and unset or empty keeps today's behaviour. The line that tells of giving up should name the limit in force. Past the first 10 minutes, repeated failures should be retried every 5 minutes where that still fits, otherwise every 60 seconds.

The time a completion is tried is fixed at compile time. `kCompletionTriedFor` is 10 minutes, and `callCompletion` adds it to `renderEnded`, or to `pluginNow()` when no end was given, to get `until`. The lambda `inTime` refuses any wait that would end after `until` and writes that the message was not sent. The figure also stands a second time as the literal "10 min" in that line, so the text would be wrong as soon as the limit could vary.

Ten minutes suits a short hiccup, but a router restart or a proxy outage during an overnight render easily lasts longer. The completion is the message an artist waits for, as the comment above `callCompletion` says, so it is the one worth trying for longer. Holding it longer has a cost, though: its waits are made on the posting thread, and later messages queue behind it. That is why I keep 10 minutes as the default and make the longer time something a site asks for.

I choose an environment variable because it needs nothing from any caller. `PostSettings` carries only the token, the user name and the channel, and `RenderEnded` only a point in time. A new field or parameter would have to be declared in the header and filled in by the notifier and the options panel. A variable can be set for a whole render farm and read where the limit is applied. `PINGWELL_COMPLETION_MINUTES` uses whole minutes, the same unit as the constant and the message.

The lower bound is the present 10 minutes, not 1 or 0. The limit counts from the end of the render, not from the first try, and a completion may reach its turn only after the messages ahead of it. With a limit of 1 minute, a completion that has waited 2 minutes fails the comparison even for a zero wait, so it could be dropped without one try. Allowing only longer times avoids making that existing edge more likely. The upper bound is 1440 minutes, one day, so that a mistyped value does not hold the thread for weeks.

Parsing goes through `std::from_chars`, which ignores the locale and reports where it stopped. I accept a value only when the whole text was consumed and the number lies within both bounds, inclusive. So "60" is taken, while "60m", " 60", "9" and "1441" are refused. A refused value gives one line that quotes it through `quotedOnOneLine` and names the range, and the default then applies. An unset or empty variable gives the default silently, since empty is a common way of switching a variable off.

The retry spacing needs attention too. `pauseBeforeTry` returns 5, 15 and then 60 seconds for ever, which is reasonable for 10 minutes. Over a day it would mean more than a thousand tries, each with its own lines, and a network that swallows packets can cost a full transfer time-out on every one. Once the default time is over, I therefore replace the 60-second step with 5 minutes. The 5 and 15 second steps stay, so a failure count that has started afresh still begins with short waits.

A plain 5-minute step would waste the end of the window. With a limit of 12 minutes and a failure at 10 min 30 s, the next try would fall at 15 min 30 s and the completion would be given up at once, although a try at 11 min 30 s fits. So the long pause is taken only when it ends within the window, and otherwise the step stays at 60 seconds. I prefer this to shortening the pause to end exactly on the limit, because the clock moves between computing such a pause and checking it, and the check would then narrowly fail.

To keep these comparisons in one place I put the render's end and the limit into a small struct, `CompletionWindow`. Its `leaves` asks whether a wait starting now ends in time, with the same `<=` that `inTime` uses today, and `pastDefault` asks whether the first 10 minutes are over. `inTime` calls `leaves` and keeps writing its line, with the minutes taken from the window. At the default that line still reads "10 min".

As an example, take a service that answers 503 at once from the moment the render ends, ignoring transfer time. Today the tries come at 0, 5, 20 and 80 seconds, then every 60 seconds up to 560. The next would be at 620, which is after 600, so the completion is given up after 12 tries. With the variable unset the new code does exactly the same: at 560 seconds `pastDefault` is false, and the 60-second step is refused as before.

With the variable at "60" the limit is 3600 seconds. The try at 620 is made, and from there the pause is 300 seconds, giving tries at 920, 1220 and so on up to 3320. Another 300 seconds would end at 3620, so the step falls back to 60 and tries follow at 3380, 3440, 3500 and 3560. Then the completion is given up with "still failing 60 min after the render ended". That makes 26 tries, where 60-second steps throughout would make 62.

I read the variable once per completion call and do not keep it in a static, so that a test can change it between cases. `std::getenv` is not safe against another thread changing the environment at that moment, so the variable should be set before the host starts. Microsoft's compiler also marks `std::getenv` as deprecated, so a Windows build that treats warnings as errors still has to be checked.

Tests should use the replaced clock and pause, so that an hour passes at once. They should pin the 12 tries and the "10 min" line with the variable unset, and the try times and the "60 min" line with "60". They should also check that "10" and "1440" are accepted, and that "9", "1441" and "60m" each bring the refusal line and the default limit. A 12-minute case should show that the 60-second step is used when 5 minutes no longer fit.

@@ -1,8 +1,11 @@
 #include "plugin/posting/posting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "plugin/posting/backoff.h"
 #include "plugin/posting/channel_ids.h"
@@ -94,14 +97,39 @@
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
 }
 
-// How long after the render ended its completion is still tried.
+// How long after the render ended its completion is still tried, unless
+// kCompletionMinutesSetting asks for longer.
 constexpr std::chrono::minutes kCompletionTriedFor{10};
+
+// The environment variable that asks for longer, in whole minutes, and the
+// most it may ask for. It cannot ask for less: a completion that waited its
+// turn behind other messages might then never be tried.
+constexpr const char* kCompletionMinutesSetting = "PINGWELL_COMPLETION_MINUTES";
+constexpr std::chrono::minutes kLongestCompletionTriedFor{24 * 60};
+
+// The time within which one completion is tried.
+struct CompletionWindow {
+  PluginClock::time_point renderEnded;
+  std::chrono::minutes triedFor;
+
+  // Whether a wait that starts now ends within the window.
+  bool leaves(PostBackoff::Clock::duration wait) const noexcept {
+    return pluginNow() + wait <= renderEnded + triedFor;
+  }
+  // Whether the completion is tried still only because the setting asks so.
+  bool pastDefault() const noexcept { return pluginNow() > renderEnded + kCompletionTriedFor; }
+};
 
 // The wait before the render's completion is tried again after its
 // `failedTries`-th failed transfer in a row: 5 s, 15 s, 60 s, then 60 s.
-PostBackoff::Clock::duration pauseBeforeTry(int failedTries) noexcept {
+// Past the default time 5 min take the place of the 60 s, as long as such a
+// wait still ends within `window`.
+PostBackoff::Clock::duration pauseBeforeTry(int failedTries,
+                                            const CompletionWindow& window) noexcept {
   constexpr std::chrono::seconds kPauses[] = {std::chrono::seconds(5), std::chrono::seconds(15),
                                               std::chrono::seconds(60)};
+  constexpr std::chrono::minutes kLatePause{5};
+  if (failedTries >= 3 && window.pastDefault() && window.leaves(kLatePause)) return kLatePause;
   return kPauses[std::clamp(failedTries, 1, 3) - 1];
 }
 
@@ -114,6 +142,25 @@
 
 std::string quotedOnOneLine(const std::string& what) {
   return "\"" + messageOnOneLine(what) + "\"";
+}
+
+// How long a completion is tried: what kCompletionMinutesSetting asks for,
+// or the default when it is unset, empty or, with a line, not usable.
+std::chrono::minutes completionTriedFor() {
+  const char* const setting = std::getenv(kCompletionMinutesSetting);
+  if (setting == nullptr || *setting == '\0') return kCompletionTriedFor;
+  const std::string text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error == std::errc() && end == textEnd && minutes >= kCompletionTriedFor.count() &&
+      minutes <= kLongestCompletionTriedFor.count())
+    return std::chrono::minutes(minutes);
+  writeDiagnostic(std::string(kCompletionMinutesSetting) + " " + quotedOnOneLine(text) +
+                  " ignored: not a whole number from " +
+                  std::to_string(kCompletionTriedFor.count()) + " to " +
+                  std::to_string(kLongestCompletionTriedFor.count()));
+  return kCompletionTriedFor;
 }
 
 // Sent once more after the rate limit told of and after the one a reply asks
@@ -139,16 +186,18 @@
 }
 
 // The render's completion is the message an artist waits for: tried until it
-// arrives, or until 10 minutes after the render ended.
+// arrives, or until 10 minutes after the render ended (longer when
+// kCompletionMinutesSetting asks so).
 PostResult callCompletion(const PostSettings& settings, std::string_view method,
                           const std::string& what, posting_detail::CallFunction call,
                           void* context, RenderEnded renderEnded) {
-  const PluginClock::time_point until = renderEnded.value_or(pluginNow()) + kCompletionTriedFor;
+  const CompletionWindow window{renderEnded.value_or(pluginNow()), completionTriedFor()};
   const std::string quoted = quotedOnOneLine(what);
-  // False, with its line, when a wait would end after `until`.
+  // False, with its line, when a wait would end after `window`.
   const auto inTime = [&](PostBackoff::Clock::duration wait) {
-    if (pluginNow() + wait <= until) return true;
-    writeDiagnostic(quoted + " not sent: still failing 10 min after the render ended");
+    if (window.leaves(wait)) return true;
+    writeDiagnostic(quoted + " not sent: still failing " +
+                    std::to_string(window.triedFor.count()) + " min after the render ended");
     return false;
   };
   PostResult result;
@@ -171,7 +220,7 @@
       wait = std::chrono::seconds(std::max(1L, *result.outcome.retryAfterSeconds));
       line = "rate-limited: " + quoted + " is sent once more in " + inSeconds(wait);
     } else if (worthTryingAgain(result.outcome)) {
-      wait = pauseBeforeTry(++failedTries);
+      wait = pauseBeforeTry(++failedTries, window);
       line = quoted + " is tried again in " + inSeconds(wait);
     } else {
       return result;
